Pressing Caps Lock during a run should redraw the key guide, because its Shift hint depends on the Caps Lock state. Today that works only when the guide is set to show always. With the guide set to appear after a delay or after a miss, a guide already on the keyboard disappears when Caps Lock is pressed and is not drawn again for the new state. The learner loses the hint just when correcting the case. A guide on screen should stay and follow the new state. If none is showing, Caps Lock must not bring one up early.

FormKeyDown handles Caps Lock during a run by calling guide_.ClearMarks(2), which removes the target marks and their finger labels. It then calls ShowGuide for the expected character, but only when settings_.guide is 0. The clearing is unconditional and the redrawing is not, so under the other settings a Caps Lock press can only take a guide away.

That matters for two of the settings. With guide 1, guideNext stores the character and starts timer_target, so the guide probably appears once that timer fires. With guide 2, onMiss calls ShowErrorGuide, because it does so for every value except 3, and the target then stands until the next key. In both cases a guide can legitimately be on the keyboard when Caps Lock goes down, and the present code wipes it and puts nothing back.

Take guide 2 with case told apart, an item expecting 'a', and Caps Lock on by accident. The key 'A' arrives, onMiss runs with case_only 1, and the keyboard marks the A key and a Shift key. The learner presses Caps Lock, which is virtual key 20. Under the present lines ClearMarks(2) runs, the test for guide 0 fails, and the keyboard no longer says which key is wanted. Under the new lines the A key is found in state 2 before the clearing, so ShowGuide('a') follows, and with Caps Lock now off it should mark the key and finger without a Shift key.

The opposite mistake is to redraw whenever the guide is not set to never. With guide 1 the learner has chosen to be given time to find the key, and with guide 2 to see help only after a miss. If Caps Lock drew the guide regardless, it would become a way to call up the answer. So for these two settings the question is whether a guide is showing at this moment, not which setting is active.

I need a record of that, and the keyboard model already has one. key_state gives 2 for a target key, and keyOf maps a byte to its cell, so looking up the expected character's key answers the question. A separate flag in the engine would have to be set by ShowGuide, ShowErrorGuide and the delay timer, and reset by every clearing, which is more places to get wrong. The mark itself cannot disagree with what the learner sees.

The order of the calls matters. ClearMarks(2) removes the very mark I want to read, so the decision has to be taken before the clearing and kept in a local. I still clear before drawing, because a Shift key marked for the old Caps Lock state must go before ShowGuide works out whether Shift is needed now. Grey marks are not touched by mode 2, so a key struck by mistake keeps its mark as it does today.

The decision fits a small function over the settings, the keyboard model and the expected byte: always answers true, never answers false, and anything else asks the model. Never needs its own case because settings are read live at every event. If the option changes to never while a target is still marked, Caps Lock should clear the mark and not draw it again. As the function has to tell the guide settings apart by name, I give the three values names and use them in onMiss and guideNext too, so that the file does not mix names and bare numbers for one option. The comparisons there keep their values.

When expectedChar returns -1, the present code passes byte 0 to ShowGuide under guide 0. I keep that conversion and use the same byte for the look-up, so the always setting behaves exactly as before even there. Under guide 1 before the delay has passed, the expected key is in state 0. The new lines therefore draw nothing, and because this branch does not touch timer_target, the guide still comes at its own time and reads the Caps Lock state then.

Repeated key-down events are worth a thought, since holding Caps Lock may deliver several. Each one finds the target that the previous one has just redrawn, so the guide stays. The same holds when the learner presses Caps Lock twice in a row. Shift tracking at the end of FormKeyDown stays where it is, after the redraw.

A test should set guide to 2, make a miss, send Caps Lock and expect the wanted key still in state 2, with the Shift marks matching the new Caps Lock state. A second should do the same with guide 1 after timer_target has fired, and also send Caps Lock before it fires and expect state 0. A third should send Caps Lock under guide 2 without a miss and expect no target. One more should switch the setting to 3 while a target stands, and expect Caps Lock to leave the key unmarked.

@@ -2,6 +2,7 @@
 // Shift and Caps Lock tracking.
 #include "drill/drill_engine.h"
 
+#include "keyboard/keyboard_model.h"
 #include "platform/clock.h"
 #include "platform/sound.h"
 #include "platform/text.h"
@@ -13,6 +14,32 @@
 namespace kestrum {
 
 namespace {
+
+// The values of Settings::guide that the key handlers tell apart. The remaining one, 2 (after a
+// miss only), is what is left when none of these applies.
+constexpr int kGuideAlways = 0;
+constexpr int kGuideDelayed = 1;
+constexpr int kGuideNever = 3;
+
+// KeyboardModel::key_state of the key that the guide asks for.
+constexpr int kKeyStateTarget = 2;
+
+// True when a Caps Lock press has to draw the guide for `expected` again. A guide that comes
+// after a delay or after a miss is drawn again only while it is on the keyboard: Caps Lock must
+// not give the key away before its time. The target mark is the record of that, so this has to
+// be asked before the marks are cleared.
+bool guideFollowsCapsLock(const Settings& settings, const KeyboardModel& keyboard,
+                          unsigned char expected) {
+    switch (settings.guide) {
+        case kGuideAlways:
+            return true;
+        case kGuideNever:
+            // The option may have changed while a target was still marked.
+            return false;
+        default:
+            return keyboard.key_state(keyboard.keyOf(expected)) == kKeyStateTarget;
+    }
+}
 
 bool sameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -46,11 +73,13 @@
 
 void DrillEngine::FormKeyDown(int virtualKey, bool shift) {
     if (virtualKey == kVirtualKeyCapsLock && state_.started == 1) {
-        // The Shift hint of the guide depends on Caps Lock, so it follows the new state.
+        // The Shift hint of the guide depends on Caps Lock, so a guide on the keyboard follows
+        // the new state.
+        const int expectedValue = expectedChar();
+        const auto expected = static_cast<unsigned char>(expectedValue < 0 ? 0 : expectedValue);
+        const bool redraw = guideFollowsCapsLock(settings_, keyboard_, expected);
         guide_.ClearMarks(2);
-        const int expected = expectedChar();
-        if (settings_.guide == 0)
-            guide_.ShowGuide(static_cast<unsigned char>(expected < 0 ? 0 : expected));
+        if (redraw) guide_.ShowGuide(expected);
     }
     state_.shift_down = shift ? 1 : 0;
 }
@@ -95,7 +124,7 @@
 void DrillEngine::onMiss(unsigned char expected, unsigned char key, int case_only) {
     if (settings_.sound != 2) sound_.play("ERROR");
     host_.startTimer(DrillTimer::timer_error, kErrorIntervalMs);
-    if (settings_.guide != 3) guide_.ShowErrorGuide(expected, key, case_only);
+    if (settings_.guide != kGuideNever) guide_.ShowErrorGuide(expected, key, case_only);
     ++state_.miss_counts[expected];
     ++state_.key_count;
     state_.started = 1;
@@ -127,9 +156,9 @@
 }
 
 void DrillEngine::guideNext(unsigned char character) {
-    if (settings_.guide == 0) {
+    if (settings_.guide == kGuideAlways) {
         guide_.ShowGuide(character);
-    } else if (settings_.guide == 1) {
+    } else if (settings_.guide == kGuideDelayed) {
         state_.guide_char = character;
         host_.startTimer(DrillTimer::timer_target, kTargetIntervalMs);
     }
